The tests for the display's texts barely touch the language setting. The typing pace is checked for languages 0 and 6 but not for 1 to 5. The prompt line and the level title are checked only with words in the first translation column, so a lookup stuck on that column would pass unnoticed. Please extend the tests so that the pace is pinned for all seven languages, and so that the prompt line and a translated level title are shown to follow a language other than the first. A prompt text given by the caller must still appear as given.

The display's texts depend on the current language in two ways. The typewriter has its own pace in the seventh language, and the words of the prompt line and the level title come from translation tables with one column per language. The tests cover little of that. The pace table holds only the pairs for languages 0 and 6, the `set` lambda in the prompt test writes column 0 and nothing else, and the title check I am building on sets its row in column 0 as well.

This leaves a real hole. Suppose `promptLine` or `setLevelTitle` read column 0 directly instead of the column of the current language. With the words present only in column 0, and with language 0 probably selected by the fixture, both forms give the same strings, so the tests cannot tell them apart. In the same way, a slower pace that began at language 5 instead of language 6 would satisfy both existing pace pairs.

For the pace I extend the existing table and leave the loop alone, because the loop already builds a fresh `PlayerHUD` and sets the language for each entry. `PlayerHUD.h` states one pace of 0.05 s and a slower one of 0.095 s for the seventh language alone, so languages 1 to 5 must type as many characters as language 0. The present table checks 20 characters for language 0 and 11 for language 6. The new table also expects 20 for languages 1, 2, 3, 4 and 5, which places the change exactly between indices 5 and 6.

For the prompt line I give `set` a column parameter that defaults to 0. The calls that are already there keep their meaning, and the same helper can fill column 2. I could add a column to the existing case table instead, but that would mean rewriting each of its rows without making any of them check more. A second, short table after the first loop leaves the old checks as they are. I pick column 2 and not 6 because the last language already differs in its pace, and this check should concern the lookup alone.

A concrete example is a weapon prompt of kind 3 with the flag false and an empty text. In language 0 the expected line stays "Press *interact* to swap for". With language 2 selected and its four words filled in, the new case expects "Appuie *interact* pour prendre". An implementation tied to column 0 would still return the English line and fail. The use prompt and the flagged weapon prompt both expect "Appuie *interact* pour utiliser", while a caller's own "Pull the lever" must come back unchanged in language 2.

For the title I fill column 3 of the row for "The Depot" and read the title in languages 0 and 3. Language 0 must still give "Das Depot\n" and "Am Fluss", and language 3 must give "Il Deposito\n" and "Sul Fiume". Each case uses a fresh display. The title lines are stored when the name is set, and I do not want the check to depend on whether setting the same name a second time looks it up again.

Two edge cases need care. `setLanguage` silently ignores an index that is out of range, so both new blocks also check `getLanguage`; otherwise a rejected index would show up only as a confusing text mismatch. In the prompt test that check is an `EXPECT_EQ`, because a fatal assertion would return before `table = kept` and leave the altered message table to later tests. The selected language itself is probably put back by the fixture's tear-down, which I still have to confirm.

I leave out a row whose cell for the current language is empty. `Translation.h` says that such a cell gives the empty text, but what the title does with it is not stated clearly enough to pin here. The comment at the top of the file lists what the tests cover, so it should mention the language as well. Nothing in the program changes: these are added expectations about behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The display's texts without a window: the typewriter's pace and line
 // moves, cutting a subtitle short, the subtitle switch, the prompt's hold
-// rules and fades, the level title's lines, the title card's fade and the
-// letterbox bars' height.
+// rules and fades, the level title's lines, the title card's fade, the
+// letterbox bars' height, and how the pace, the prompt line and the level
+// title follow the current language.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
     const struct {
         unsigned language;
         std::size_t typed;
-    } cases[] = {{0, 20}, {6, 11}};
+    } cases[] = {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 11}};
     for (const auto& c : cases) {
         PlayerHUD fresh;
         zv::languageControlCenter.setLanguage(c.language);
@@ -181,7 +182,9 @@
 TEST_F(HudTextTest, ThePromptLineSaysUseOrSwapForUnlessTheCallerGaveText) {
     zv::LanguageControlCenter::Table& table = zv::languageControlCenter.table(zv::messageTable);
     const zv::LanguageControlCenter::Table kept = table;
-    const auto set = [&](const char* key, const char16_t* text) { table[key][0] = text; };
+    const auto set = [&](const char* key, const char16_t* text, std::size_t column = 0) {
+        table[key][column] = text;
+    };
     set("game_player_hud_press", u"Press");
     set("game_player_hud_to", u"to");
     set("game_player_hud_use", u"use");
@@ -202,6 +205,30 @@
         fresh.setPrompt(c.kind, c.flag, c.text);
         EXPECT_EQ(fresh.promptLine(), c.line) << c.kind << c.flag;
     }
+    // The words come from the current language's column; the caller's text is
+    // shown as given.
+    set("game_player_hud_press", u"Appuie", 2);
+    set("game_player_hud_to", u"pour", 2);
+    set("game_player_hud_use", u"utiliser", 2);
+    set("game_player_hud_swapfor", u"prendre", 2);
+    zv::languageControlCenter.setLanguage(2);
+    EXPECT_EQ(zv::languageControlCenter.getLanguage(), 2);
+    const struct {
+        std::int32_t kind;
+        bool flag;
+        std::u16string text;
+        std::u16string line;
+    } translated[] = {
+        {PlayerHUD::usePromptKind, false, u"", u"Appuie *interact* pour utiliser"},
+        {3, false, u"", u"Appuie *interact* pour prendre"},
+        {3, true, u"", u"Appuie *interact* pour utiliser"},
+        {3, false, u"Pull the lever", u"Pull the lever"},
+    };
+    for (const auto& c : translated) {
+        PlayerHUD fresh;
+        fresh.setPrompt(c.kind, c.flag, c.text);
+        EXPECT_EQ(fresh.promptLine(), c.line) << c.kind << c.flag;
+    }
     table = kept;
 }
 
@@ -224,6 +251,22 @@
     table[zv::hashStringText("Two")][0] = u"A\r\nB";
     hud.setLevelTitle("Two");
     EXPECT_EQ(hud.titleLines(), (std::vector<std::u16string>{u"A\r", u"\n", u"B"}));
+    // The translation is the current language's.
+    table[zv::hashStringText("The Depot")][3] = u"Il Deposito\nSul Fiume";
+    const struct {
+        unsigned language;
+        std::vector<std::u16string> lines;
+    } translated[] = {
+        {0, {u"Das Depot\n", u"Am Fluss"}},
+        {3, {u"Il Deposito\n", u"Sul Fiume"}},
+    };
+    for (const auto& c : translated) {
+        PlayerHUD fresh;
+        zv::languageControlCenter.setLanguage(c.language);
+        ASSERT_EQ(zv::languageControlCenter.getLanguage(), static_cast<int>(c.language));
+        fresh.setLevelTitle("The Depot");
+        EXPECT_EQ(fresh.titleLines(), c.lines) << c.language;
+    }
 }
 
 TEST_F(HudTextTest, TheTitleFadesInAndOutOverAFifthOfItsTimeAndTheBarsGrowToATenth) {
